DeliverOneOutput does too many jobs in one body. It queries a Java output object getter by getter, fills the VP8 and VP9 codec-specific info field by field, and copies the fragment table, with the error handling and the callback in between. This makes it hard to see when an output is rejected, delivered or returned to the codec. Restructure it so that the method reads as the delivery sequence and those three jobs can each be read separately. Behaviour must stay the same: the same Java calls in the same order, the same data for the callback and the same error results.

DeliverOneOutput has a simple job: take one output from Java, hand it to callback_, and give the buffer back through releaseOutputBuffer. The present body makes that sequence hard to find, because the steps are separated by long stretches of field-by-field work. The decisions that matter are the places where it calls ProcessHWErrorOnCodecThread(true) and returns an OutputStep. I want those to stand out.

The first stretch is the reading of the Java object. Four getters are called on j_output, each with its own static JavaMethodSlot, a name and a signature string. The check for an index of -1 sits between the first getter and the other three. That check is control flow, while the rest is JNI plumbing, so the plumbing is what I want to take out of the method.

The position of that check matters, though. Today, when getIndex returns -1, the method runs the error path and returns OutputStep::kStopError without calling getBuffer, isKeyFrame or getPresentationTimestampUs. A reader function that always called all four getters would be shorter, but it would query an object that only signals an error. I therefore make ReadJavaOutputInfo return right after getIndex in that case, and DeliverOneOutput still decides what the -1 means.

The values come back in a small struct, JavaOutputInfo, whose j_buffer field is a ScopedJavaLocalRef. That holder is move-only and deletes its local reference when it is destroyed, so lifetime needs some care. The struct is a local variable of DeliverOneOutput, which means the reference lives until the method returns, just as the separate j_buffer variable does now. The payload pointer taken from that buffer is therefore used under the same conditions as before.

The second stretch is the codec-specific info. For VP8 it sets two fields. For VP9 it restarts and advances gof_idx_, sets a row of flags, and on a key frame adds the resolution and the group description. None of this affects whether the output is accepted, yet it stands between building the image and parsing the payload. I move it to FillCodecSpecificInfo, where each codec's case can be read on its own.

The obvious alternative is a set of private member functions. That would mean declaring them in the class header, and nothing in this work needs the class interface to change. Free functions in the unnamed namespace, next to OutputBufferInfoClass, are enough. They also show their inputs: FillCodecSpecificInfo receives the codec type, the key-frame flag, the size, the group description and the counter, so it is clear that it touches no other encoder state.

The counter is the one piece of state that has to be written back. gof_idx_ must go to zero on a VP9 key frame and advance by one on every VP9 output that reaches this point. I pass its address, so the pointer argument at the call tells the reader that it changes. The group description is only read, so it is passed by const reference.

A concrete VP9 case shows that the values stay the same. Suppose width_ is 640, height_ is 480, gof_idx_ is 5 and a key frame arrives. The present lines set gof_idx_ to 0, store 0 in vp9.gof_idx, leave gof_idx_ at 1, set inter_pic_predicted to false and ss_data_available to true, and write 640 and 480 into width[0] and height[0]. FillCodecSpecificInfo does exactly that through gof_idx. A delta frame after it gets 1 modulo num_frames_in_gof in both forms, and the counter moves to 2, with no resolution written.

CodecSpecificInfo stays a local variable of the caller and is filled through a pointer rather than returned by value. The existing comment notes that its union starts zeroed, and the fill relies on that for the fields it does not set. Keeping the declaration and that comment together in DeliverOneOutput keeps the assumption visible. It also means I need not depend on how the type copies or moves.

The third stretch is the fragment table. The parser reports pairs of offset and length, and the callback wants an RTPFragmentationHeader with two parallel arrays. ToFragmentationHeader does that conversion. The header type can be moved but not copied, so returning a local object by value is valid. With two fragments, (4, 10) and (18, 200), both the present loop and the new function give offsets 4 and 18 and lengths 10 and 200. With no fragments, the loop runs zero times in both forms.

I leave the construction of the EncodedImage in the method. It draws on the matched timestamp, render time, rotation, size and content mode, so a separate function would need a long parameter list and would hide little. The two failure checks on the payload stay as well, because they lead to different results: a Java exception ends with kStopOk, while a buffer that is null or not direct ends with kStopError. Merging them into a reader would blur that difference.

The remaining changes are only the places that use the values. The frame type and the "Encoder frame out" log read output.key_frame, and releaseOutputBuffer receives output.index. For the payload I take the raw jobject from the struct once and test it against nullptr, which is the same test that is_null() makes. A null buffer still gives a capacity of -1 and a null payload, so it still reaches the existing check.

There is one ordering point in the callback section. The codec-specific info, and with it the VP9 counter, is filled before the payload is parsed for start codes. An output that fails the start-code check has therefore already advanced the counter. I keep the call in the same position, because moving it behind the parser would change the counter on that path, and this work is not meant to alter results.

Tests already collect outputs through DeliverPendingOutputsForTesting, so the behaviour can be pinned there without new hooks. I would check that an index of -1 leads to no further getter call, that a VP9 key frame followed by a delta frame carries the expected gof_idx and resolution fields, and that the VP8 indices are still kNoTemporalIdx and kNoKeyIdx. An H.264 output with more than one fragment should also arrive with its offsets and lengths in order. Each of these checks should hold before and after the restructuring, which is the property that matters here.

@@ -86,6 +86,80 @@
   return LazyGetClass(
       env, kClassPath_com_norvane_vexo_core_MediaCodecVideoEncoder_00024OutputBufferInfo,
       &g_com_norvane_vexo_core_MediaCodecVideoEncoder_00024OutputBufferInfo_clazz);
+}
+
+// One output as the Java side describes it. With an index of -1 the other fields are not read.
+struct JavaOutputInfo {
+  jint index = -1;
+  ScopedJavaLocalRef<jobject> j_buffer;
+  bool key_frame = false;
+  jlong presentation_timestamp_us = 0;
+};
+
+// Reads a Java OutputBufferInfo through its getters, stopping after getIndex when that gives -1.
+JavaOutputInfo ReadJavaOutputInfo(JNIEnv* env, const JavaRef<jobject>& j_output) {
+  jclass info_class = OutputBufferInfoClass(env);
+  JavaOutputInfo output;
+  static JavaMethodSlot get_index(nullptr);
+  output.index =
+      CallInstanceMethod<jint>(env, info_class, j_output.obj(), "getIndex", "()I", &get_index);
+  if (output.index == -1) return output;
+  static JavaMethodSlot get_buffer(nullptr);
+  output.j_buffer = CallInstanceMethod<jobject>(
+      env, info_class, j_output.obj(), "getBuffer", "()Ljava/nio/ByteBuffer;", &get_buffer);
+  static JavaMethodSlot is_key_frame(nullptr);
+  output.key_frame = CallInstanceMethod<jboolean>(env, info_class, j_output.obj(), "isKeyFrame",
+                                                  "()Z", &is_key_frame);
+  static JavaMethodSlot get_presentation_timestamp_us(nullptr);
+  output.presentation_timestamp_us = CallInstanceMethod<jlong>(
+      env, info_class, j_output.obj(), "getPresentationTimestampUs", "()J",
+      &get_presentation_timestamp_us);
+  return output;
+}
+
+// Fills the codec-specific info of one output; `info` must be freshly constructed. `gof_idx`
+// counts VP9 outputs since the last key frame and is advanced here; other codecs leave it alone.
+void FillCodecSpecificInfo(VideoCodecType type, bool key_frame, int width, int height,
+                           const GofInfoVP9& gof, size_t* gof_idx, CodecSpecificInfo* info) {
+  info->codecType = type;
+  if (type == kVideoCodecVP8) {
+    info->codecSpecific.VP8.temporalIdx = kNoTemporalIdx;
+    info->codecSpecific.VP8.keyIdx = kNoKeyIdx;
+    return;
+  }
+  if (type != kVideoCodecVP9) return;
+
+  // The index sent is the count modulo num_frames_in_gof. Key frames also carry the resolution
+  // and the group description.
+  if (key_frame) *gof_idx = 0;
+  CodecSpecificInfoVP9& vp9 = info->codecSpecific.VP9;
+  vp9.gof_idx = static_cast<uint8_t>((*gof_idx)++ % gof.num_frames_in_gof);
+  vp9.first_frame_in_picture = true;
+  vp9.inter_pic_predicted = !key_frame;
+  vp9.flexible_mode = false;
+  vp9.ss_data_available = key_frame;
+  vp9.temporal_idx = kNoTemporalIdx;
+  vp9.temporal_up_switch = true;
+  vp9.inter_layer_predicted = false;
+  vp9.num_spatial_layers = 1;
+  vp9.end_of_picture = true;
+  if (key_frame) {
+    vp9.spatial_layer_resolution_present = true;
+    vp9.width[0] = static_cast<uint16_t>(width);
+    vp9.height[0] = static_cast<uint16_t>(height);
+    vp9.gof.CopyGofInfoVP9(gof);
+  }
+}
+
+// Each fragment is an offset and length into the payload.
+RTPFragmentationHeader ToFragmentationHeader(const MediaCodecEncodedOutput& parsed) {
+  RTPFragmentationHeader header;
+  header.Resize(parsed.fragments.size());
+  for (size_t i = 0; i < parsed.fragments.size(); ++i) {
+    header.fragmentationOffset[i] = parsed.fragments[i].first;
+    header.fragmentationLength[i] = parsed.fragments[i].second;
+  }
+  return header;
 }
 
 }  // namespace
@@ -887,28 +961,14 @@
   }
   if (j_output.is_null()) return OutputStep::kStopOk;
 
-  jclass info_class = OutputBufferInfoClass(env);
-  static JavaMethodSlot get_index(nullptr);
-  const jint index =
-      CallInstanceMethod<jint>(env, info_class, j_output.obj(), "getIndex", "()I", &get_index);
+  const JavaOutputInfo output = ReadJavaOutputInfo(env, j_output);
   // An index of -1 is treated as a codec error.
-  if (index == -1) {
+  if (output.index == -1) {
     ProcessHWErrorOnCodecThread(true);
     return OutputStep::kStopError;
   }
-  static JavaMethodSlot get_buffer(nullptr);
-  ScopedJavaLocalRef<jobject> j_buffer = CallInstanceMethod<jobject>(
-      env, info_class, j_output.obj(), "getBuffer", "()Ljava/nio/ByteBuffer;", &get_buffer);
-  static JavaMethodSlot is_key_frame(nullptr);
-  const bool key_frame =
-      CallInstanceMethod<jboolean>(env, info_class, j_output.obj(), "isKeyFrame", "()Z",
-                                   &is_key_frame);
-  static JavaMethodSlot get_presentation_timestamp_us(nullptr);
-  const jlong presentation_timestamp_us = CallInstanceMethod<jlong>(
-      env, info_class, j_output.obj(), "getPresentationTimestampUs", "()J",
-      &get_presentation_timestamp_us);
   // Kept only for the latency log.
-  last_output_timestamp_ms_ = presentation_timestamp_us / 1000;
+  last_output_timestamp_ms_ = output.presentation_timestamp_us / 1000;
 
   int64_t encode_start_ms = 0;
   // Outputs are matched to inputs strictly in order. With no queued entry, the previous output's
@@ -922,10 +982,11 @@
     input_frame_infos_.pop_front();
   }
 
-  const jlong capacity = j_buffer.is_null() ? -1 : env->GetDirectBufferCapacity(j_buffer.obj());
-  auto* payload = j_buffer.is_null()
+  const jobject j_buffer = output.j_buffer.obj();
+  const jlong capacity = j_buffer == nullptr ? -1 : env->GetDirectBufferCapacity(j_buffer);
+  auto* payload = j_buffer == nullptr
                       ? nullptr
-                      : static_cast<const uint8_t*>(env->GetDirectBufferAddress(j_buffer.obj()));
+                      : static_cast<const uint8_t*>(env->GetDirectBufferAddress(j_buffer));
   if (CheckException(env)) {
     RTC_LOG(LS_ERROR) << "Exception in get direct buffer address.";
     ProcessHWErrorOnCodecThread(true);
@@ -953,7 +1014,8 @@
     image._encodedHeight = height_;
     image.capture_time_ms_ = output_render_time_ms_;
     image.SetTimestamp(output_timestamp_);
-    image._frameType = key_frame ? VideoFrameType::kVideoFrameKey : VideoFrameType::kVideoFrameDelta;
+    image._frameType = output.key_frame ? VideoFrameType::kVideoFrameKey
+                                        : VideoFrameType::kVideoFrameDelta;
     image.rotation_ = output_rotation_;
     image.content_type_ = codec_mode_ == VideoCodecMode::kScreensharing
                               ? VideoContentType::SCREENSHARE
@@ -962,32 +1024,7 @@
     image.timing_.flags = VideoTimingFlags::kInvalid;
 
     CodecSpecificInfo info;  // its union starts zeroed
-    info.codecType = type;
-    if (type == kVideoCodecVP8) {
-      info.codecSpecific.VP8.temporalIdx = kNoTemporalIdx;
-      info.codecSpecific.VP8.keyIdx = kNoKeyIdx;
-    } else if (type == kVideoCodecVP9) {
-      // gof_idx_ counts outputs since the last key frame, and the index sent is that count modulo
-      // num_frames_in_gof. Key frames also carry the resolution and the group description.
-      if (key_frame) gof_idx_ = 0;
-      CodecSpecificInfoVP9& vp9 = info.codecSpecific.VP9;
-      vp9.gof_idx = static_cast<uint8_t>(gof_idx_++ % gof_.num_frames_in_gof);
-      vp9.first_frame_in_picture = true;
-      vp9.inter_pic_predicted = !key_frame;
-      vp9.flexible_mode = false;
-      vp9.ss_data_available = key_frame;
-      vp9.temporal_idx = kNoTemporalIdx;
-      vp9.temporal_up_switch = true;
-      vp9.inter_layer_predicted = false;
-      vp9.num_spatial_layers = 1;
-      vp9.end_of_picture = true;
-      if (key_frame) {
-        vp9.spatial_layer_resolution_present = true;
-        vp9.width[0] = static_cast<uint16_t>(width_);
-        vp9.height[0] = static_cast<uint16_t>(height_);
-        vp9.gof.CopyGofInfoVP9(gof_);
-      }
-    }
+    FillCodecSpecificInfo(type, output.key_frame, width_, height_, gof_, &gof_idx_, &info);
 
     // Finds start codes, splits the payload into fragments and may read a QP; for H.264 it uses
     // h264_bitstream_parser_, which lives as long as this encoder.
@@ -1003,13 +1040,7 @@
       image.qp_ = *parsed.qp;
       current_acc_qp_ += *parsed.qp;
     }
-    RTPFragmentationHeader fragmentation;
-    // Each fragment is an offset and length into the payload.
-    fragmentation.Resize(parsed.fragments.size());
-    for (size_t i = 0; i < parsed.fragments.size(); ++i) {
-      fragmentation.fragmentationOffset[i] = parsed.fragments[i].first;
-      fragmentation.fragmentationLength[i] = parsed.fragments[i].second;
-    }
+    const RTPFragmentationHeader fragmentation = ToFragmentationHeader(parsed);
     const EncodedImageCallback::Result result =
         callback_->OnEncodedImage(image, &info, &fragmentation);
     // The callback's request to drop the next frame takes effect only after the buffer is returned
@@ -1021,7 +1052,7 @@
   // The buffer goes back to the codec even when there is no callback, so the codec can reuse it.
   const jboolean released = CallTolerant<jboolean>(
       env, EncoderClass(env), j_media_codec_video_encoder_.obj(), "releaseOutputBuffer", "(I)Z",
-      &release_output_buffer, index);
+      &release_output_buffer, output.index);
   if (CheckException(env) || !released) {
     ProcessHWErrorOnCodecThread(true);
     return OutputStep::kStopError;
@@ -1030,7 +1061,7 @@
   // Zero when no input entry was matched.
   const int64_t encoding_time_ms = encode_start_ms >= 1 ? clock_->NowMillis() - encode_start_ms : 0;
   if (frames_encoded_ < kEncoderFramesLogged) {
-    RTC_LOG(LS_INFO) << "Encoder frame out # " << frames_encoded_ << ". Key: " << key_frame
+    RTC_LOG(LS_INFO) << "Encoder frame out # " << frames_encoded_ << ". Key: " << output.key_frame
                      << ". Size: " << payload_size
                      << ". TS: " << static_cast<int>(last_output_timestamp_ms_)
                      << ". Latency: "
